Several tests of the resource Gantt's drawing check a mark or a line only at one value or one point. Progress is painted for a single result quantity, a backward link is looked at on one pixel row, and a dashed constraint line at one dash and one gap. Some rules also lack their opposite case: a stacked job with nothing hidden, bars once the selection is gone, a lot in time beside a late one, an "ES" composition written out, and a link between bars with set-ups. Please cover these, keeping the existing checks, so that a wrong picture cannot pass by luck.

The drawing tests here paint a real window and then read single pixels. That is good for saying exactly what is expected, but a single pixel proves a rule only at one value. My aim is to keep the present expectations and add, for each rule, either more values or the case in which the mark must be absent.

The progress bar is the plainest example. The marks test builds one `_result` with `RESULTQTY` 5, and the comment says it is 5 of 10. On a bar 100 pixels wide the result colour should therefore end at pixel 50. A painter that filled half the area for every job with a result would satisfy that input just as well as the right one.

I add a test with quantities 2, 5 and 8 on three rows, each bar running from 09:00 to 10:40, plus a fourth bar with no result. For quantity 2 the boundary is at pixel 20, so the test reads pixel 15 as filled and pixel 25 as not filled. For quantity 8 it reads pixels 75 and 85. The painter that always fills half would fail both of these, at pixel 25 and at pixel 75.

All four bars are in one picture. I could change the record and paint again, but then the test would also depend on what a repaint reads afresh, which is a separate question. Separate bars keep the test about the relation between quantity and width.

The dashed constraint line has a similar weakness. Today the test looks at the middle of `dashes[1]` and at the middle of the gap after it. A line that went solid further along, or stopped early, would pass. I keep those two exact checks and then walk over every entry of `dashes`.

For the dash middles I accept black within one pixel, through a small helper, `RdInkAt`. A shallow line steps by one row somewhere inside a dash, and the truncated average of the two end points can fall on the row beside the painted one. For the gap middles I compare with a picture painted with `nLotStartConst1` at 0. That says precisely that the gap leaves the background alone, whatever colour a grid line has at that point.

The backward link is counted on the middle row only, for each of the two modes. I replace this with the same count of at least 3 red pixels on every row from 2 pixels below the earlier bar to 2 pixels above the later one. The middle row stays inside that range, and an `ASSERT_LT` on the range makes sure the loop cannot be empty. The 2 pixels left out at each end keep the frames of the bars and the ends of the pen out of the count.

For compositions, the test already shows that a missing row links end to start and that "SS" moves the earlier end. What it does not say is that a written-out "ES" gives the same picture as the missing row, nor that a row for another pair of items is ignored. Both are whole-picture comparisons against the first paint, which is stronger than another midpoint. I call `Refill` before each of them so that nothing kept from the previous build can decide the result. The existing "SS" step keeps running without it, as it does now.

The comment above that test speaks of production start and production end, yet a bar without set-ups has the same production and outer edges. I add a linked pair in which the earlier bar has a set-up after it until 10:20 and the later one a set-up before it from 10:30. Production then ends at 10:00 and starts at 12:00, so the middle of the right line is at 11:00. A line between the outer edges would have its middle at 10:25, and the test requires that point not to be black. The margin is 35 pixels at 60 pixels an hour, so the two lines cannot be confused.

Hiding above the amount gets its counterpart: the same two stacked jobs with `SetHideAbove(FALSE)`. The upper job must be drawn, be found by `HitTest` at the point where the test reads its colour, and have no red strip above it. I make this a separate test because toggling the flag after a paint would mix in the question of when the geometry is made again. The selection test, on the other hand, can simply end with the selection cleared, since its helper recounts the lists; all three bars must then show `cr`.

The late lot is probably covered only by its golden picture, which tells a reader little about what is being claimed. I place three bars of equal size, text and colour on one row, three hours apart, and give only the middle one a due time before its lot's end. The two bars in time must be pixel for pixel the same, and the late one must differ. Comparing the two bars in time first shows that position alone makes no difference. I do not assert how the highlight looks, because that belongs to the golden picture.

These cases need results, compositions and further segments, and building them by hand each time would bury the tests in field assignments. I add `AddPiece`, `AddResult` and `AddComposition` to the view class beside `AddLot`. `AddPiece` widens the bar's outer times to hold the new segment but leaves the production times alone, because the link test depends on the two being different.

The two tests that already build segments by hand can use `AddPiece` as well. In the set-up test the three pieces end at 13:00, so the bar's end becomes 13:00 as it is set today, and the explicit production times stay. In the bar text test the second piece also ends at 13:00. Their pictures should not change, since level and height come from the bar, which has level 0 and height 1 in both.

I considered checking the solid link along its whole length in the same way as the dashes. I leave it out: the code around these tests states the link's colour and ends, but for a forward link it does not state the pen style, and a test should not invent that requirement. No golden picture needs to be made again, because the new tests compare pixels or pictures from the same run. What remains to be checked is an ordinary run of the suite in a desktop session, since these tests need a visible window.

@@ -5,6 +5,7 @@
 // missing composition as "ES", a backward link red and 3 pixels wide, constraint relation 'X'
 // as "ES" in dashes of 15 and gaps of 9); the cells' row heights from the resource factor, the
 // selection summary and UM_FINDJOB; the cells alone while the size popup of a drag is shown.
+// Marks and lines are also checked in the opposite case: a picture that must not have them.
 #include "CQResGanttV.h"
 
 #include <gtest/gtest.h>
@@ -132,6 +133,39 @@
     pRow->m_mapJob.SetAt(pszJob, pBar);
     return pBar;
   }
+  // One more segment of a bar, at the bar's level and height. The bar's start and end grow to
+  // hold it; its production times stay as they are.
+  QVResSegment* AddPiece(CQResGanttObj* pRow, CQResourceLst* pBar, QVGanttTime t0, QVGanttTime t1, char chKind) {
+    QVResSegment* pSeg = pRow->NewSegment();
+    pSeg->tmStart = t0;
+    pSeg->tmEnd = t1;
+    pSeg->dLevel = pBar->m_dLevel;
+    pSeg->dHeight = pBar->m_dHeight;
+    pSeg->chKind = chKind;
+    pBar->AddSegment(pSeg);
+    if (t0 < pBar->m_tmStart) pBar->m_tmStart = t0;
+    if (t1 > pBar->m_tmEnd) pBar->m_tmEnd = t1;
+    return pSeg;
+  }
+  // The result record of a bar's job.
+  void AddResult(CQResourceLst* pBar, const char* pszStatus, int nQty) {
+    _result r = {};
+    RdSet(r.JOBCODE, pBar->m_pJob->JOBCODE);
+    RdSet(r.STATUS, pszStatus);
+    r.RESULTQTY = nQty;
+    m_results.push_back(r);
+    pBar->m_pResult = &m_results.back();
+  }
+  // The composition of an item pair in edition "*"; a later one of the same pair replaces it.
+  void AddComposition(const char* pszIn, const char* pszOut, const char* pszMethod) {
+    _composition c = {};
+    RdSet(c.INITEMCODE, pszIn);
+    RdSet(c.OUTITEMCODE, pszOut);
+    RdSet(c.EDITIONCODE, "*");
+    RdSet(c.OVERLAPMETHOD, pszMethod);
+    m_comps.push_back(c);
+    m_mapComp.SetAt(CString(pszIn) + "$" + pszOut + "$*", &m_comps.back());
+  }
   _lot* AddLot(CQResourceLst* pBar, QVGanttTime tmDue, QVGanttTime tmEnd) {
     _lot l = {};
     memcpy(l.LOTCODE, pBar->m_pJob->LOTCODE, sizeof(l.LOTCODE));
@@ -201,6 +235,20 @@
 }
 
 COLORREF RdPixel(const QvImage& img, int x, int y) { return img.ColorAt(x, y); }
+
+// Whether the point or one of its eight neighbours has the colour: a point computed on a
+// slanting line can lie one pixel beside the drawn one.
+bool RdInkAt(const QvImage& img, int x, int y, COLORREF cr) {
+  for (int dy = -1; dy <= 1; ++dy)
+    for (int dx = -1; dx <= 1; ++dx)
+      if (RdPixel(img, x + dx, y + dy) == cr) return true;
+  return false;
+}
+
+// The part of a picture inside a bar's rectangle.
+QvImage RdBarPicture(const QvImage& img, const CQResourceLst* pBar) {
+  return RdChart(img, pBar->m_nLeft, pBar->m_nTop, pBar->m_nRight - pBar->m_nLeft, pBar->m_nBottom - pBar->m_nTop);
+}
 
 class ResGanttDrawTest : public ::testing::Test {
 protected:
@@ -295,6 +343,29 @@
   EXPECT_EQ(pLow->HitTest(CPoint(v->X(RdT(9, 30)), top + 30), &pSeg), 1);
 }
 
+// The same two jobs with nothing hidden: the stacked job is drawn above the other one, a click
+// finds it, and no red strip lies over the band.
+TEST_F(ResGanttDrawTest, StackedJobIsDrawnWhenNothingIsHidden) {
+  CQResGanttObj* pRow = v->AddRow("R1", 'M', 1, 2);
+  v->AddPeriod(pRow, RdT(8), RdT(17), 1, NULL);
+  CQResourceLst* pLow = v->AddBar(pRow, "J1", "L1", "ITEM", RdT(9), RdT(11), 0, 1, RGB(230, 200, 255));
+  CQResourceLst* pHigh = v->AddBar(pRow, "J2", "L2", "ITEM", RdT(10), RdT(12), 1, 1, RGB(200, 230, 255));
+  v->SetHideAbove(FALSE);
+  v->Show();
+  const QvImage img = v->Paint();
+  EXPECT_TRUE(pLow->m_bDrawn);
+  EXPECT_TRUE(pHigh->m_bDrawn);
+  EXPECT_LT(pHigh->m_nTop, pLow->m_nTop);
+  const int top = BandTop(2);
+  const int xHigh = v->X(RdT(11, 30));  // right of the text, only the stacked job lies here
+  EXPECT_EQ(RdPixel(img, xHigh, top + 10), RGB(200, 230, 255));
+  for (int dy = 1; dy <= 3; ++dy) EXPECT_NE(RdPixel(img, xHigh, top - dy), RGB(255, 0, 0)) << dy;
+  QVResSegment* pSeg = NULL;
+  EXPECT_EQ(pHigh->HitTest(CPoint(xHigh, top + 10), &pSeg), 1);
+  EXPECT_EQ(pSeg, pHigh->GetSegment(0));
+  EXPECT_EQ(pLow->HitTest(CPoint(xHigh, top + 10), &pSeg), 0);
+}
+
 // One selected bar: bars of the same item almost white, others pale; the selected bar keeps
 // its colour inside a red frame.
 TEST_F(ResGanttDrawTest, SelectionMakesOtherBarsPale) {
@@ -312,6 +383,10 @@
   EXPECT_EQ(RdPixel(img, v->X(RdT(15, 30)), y), QVResApplyPale(cr, QVRP_PALE));
   EXPECT_EQ(RdPixel(img, v->X(RdT(9, 30)), y), cr);
   EXPECT_EQ(RdPixel(img, pSel->m_nLeft, BandTop(2) + 30), RGB(255, 0, 0));  // frame
+  // With the selection gone all three bars show their own colour.
+  v->Select(pSel, pRow, 0);
+  const QvImage none = v->Paint();
+  for (int nHour : {9, 12, 15}) EXPECT_EQ(RdPixel(none, v->X(RdT(nHour, 30)), y), cr) << nHour;
 }
 
 // Marks by FIXEDFLAG ('7': 外 確, 'F': 確, '3': 外 数 資, 'U': none), a late lot drawn with
@@ -333,12 +408,7 @@
   CQResourceLst* pNarrow = v->AddBar(pLate, "JN", "NARROW", "ITEM", RdT(14), RdT(14, 4), 0, 0.4, RGB(160, 255, 160));
   CQResGanttObj* pProgress = v->AddRow("R3", 'M', 1, 1);
   CQResourceLst* pDone = v->AddBar(pProgress, "JP", "LP", "ITEM", RdT(9), RdT(10, 40), 0, 1, RGB(255, 255, 160));
-  _result res = {};
-  RdSet(res.JOBCODE, "JP");
-  RdSet(res.STATUS, "C");
-  res.RESULTQTY = 5;  // of 10
-  v->m_results.push_back(res);
-  pDone->m_pResult = &v->m_results.back();
+  v->AddResult(pDone, "C", 5);  // of 10
   v->ViewSettings().nDelayFontHighlight = 2;
   v->ViewSettings().nBarMinWidth = 40;
   v->ViewSettings().crBarRslt = RGB(0, 0, 128);
@@ -379,6 +449,54 @@
   EXPECT_EQ(pDone->m_nRight - pDone->m_nLeft, 100);
   EXPECT_EQ(RdPixel(again, pDone->m_nLeft + 45, yArea), RGB(0, 0, 128));
   EXPECT_NE(RdPixel(again, pDone->m_nLeft + 55, yArea), RGB(0, 0, 128));
+}
+
+// Three bars alike in size, text and colour on one row, the middle one of a lot that ends after
+// its due time: the two in time look the same, the late one does not.
+TEST_F(ResGanttDrawTest, LateLotStandsOutFromLotsInTime) {
+  CQResGanttObj* pRow = v->AddRow("R1", 'M', 1, 1);
+  CQResourceLst* bars[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    const std::string job = "J" + std::to_string(i + 1);
+    const int nStart = 9 + 3 * i;
+    bars[i] = v->AddBar(pRow, job.c_str(), "L1", "ITEM", RdT(nStart), RdT(nStart + 2), 0, 1, RGB(200, 230, 255));
+    v->AddLot(bars[i], i == 1 ? RdT(nStart + 1) : RdT(22), RdT(nStart + 2));
+  }
+  v->ViewSettings().nDelayFontHighlight = 2;
+  v->Show();
+  const QvImage img = v->Paint();
+  const QvImage inTime = RdBarPicture(img, bars[0]);
+  const QvImage late = RdBarPicture(img, bars[1]);
+  ASSERT_FALSE(inTime.pixels.empty());
+  ASSERT_EQ(late.pixels.size(), inTime.pixels.size());
+  EXPECT_EQ(RdBarPicture(img, bars[2]).pixels, inTime.pixels);
+  EXPECT_NE(late.pixels, inTime.pixels);
+}
+
+// The result colour covers the share of the result area that the result quantity is of the
+// job's 10; a bar without a result has none of it.
+TEST_F(ResGanttDrawTest, ProgressFollowsTheResultQuantity) {
+  const COLORREF crDone = RGB(0, 0, 128);
+  const int qtys[] = {2, 5, 8};
+  std::vector<CQResourceLst*> bars;
+  for (int nQty : qtys) {
+    const std::string no = std::to_string(nQty);
+    CQResGanttObj* pRow = v->AddRow(("R" + no).c_str(), 'M', 1, 1);
+    bars.push_back(v->AddBar(pRow, ("P" + no).c_str(), "LP", "ITEM", RdT(9), RdT(10, 40), 0, 1, RGB(255, 255, 160)));
+    v->AddResult(bars.back(), "C", nQty);
+  }
+  CQResGanttObj* pOpenRow = v->AddRow("R0", 'M', 1, 1);
+  CQResourceLst* pOpen = v->AddBar(pOpenRow, "P0", "LP", "ITEM", RdT(9), RdT(10, 40), 0, 1, RGB(255, 255, 160));
+  v->ViewSettings().crBarRslt = crDone;
+  v->Show();
+  const QvImage img = v->Paint();
+  for (size_t i = 0; i < bars.size(); ++i) {
+    ASSERT_EQ(bars[i]->m_nRight - bars[i]->m_nLeft, 100);
+    const int xEnd = bars[i]->m_nLeft + qtys[i] * 10, yArea = bars[i]->m_nBottom - 3;
+    EXPECT_EQ(RdPixel(img, xEnd - 5, yArea), crDone) << qtys[i];
+    EXPECT_NE(RdPixel(img, xEnd + 5, yArea), crDone) << qtys[i];
+  }
+  EXPECT_NE(RdPixel(img, pOpen->m_nLeft + 5, pOpen->m_nBottom - 3), crDone);
 }
 
 // A grid with only the scale rows, or a paint while the size popup is up, draws cells only.
@@ -468,17 +586,39 @@
   const CPoint from(v->X(RdT(11)), l.pLater->m_nTop), to(v->X(RdT(10)), l.pEarlier->m_nBottom);
   const CPoint mid((from.x + to.x) / 2, (from.y + to.y) / 2);
   EXPECT_EQ(RdPixel(img, mid.x, mid.y), RGB(0, 0, 0));
-  _composition comp = {};
-  RdSet(comp.INITEMCODE, "PART");
-  RdSet(comp.OUTITEMCODE, "GOOD");
-  RdSet(comp.EDITIONCODE, "*");
-  RdSet(comp.OVERLAPMETHOD, "SS");
-  v->m_comps.push_back(comp);
-  v->m_mapComp.SetAt("PART$GOOD$*", &v->m_comps.back());
+  const QvImage missing = img;
+  v->AddComposition("PART", "GOOD", "SS");
   img = v->Paint();
   EXPECT_NE(RdPixel(img, mid.x, mid.y), RGB(0, 0, 0));
   const CPoint toStart(v->X(RdT(9)), l.pEarlier->m_nBottom);
   EXPECT_EQ(RdPixel(img, (from.x + toStart.x) / 2, (from.y + toStart.y) / 2), RGB(0, 0, 0));
+  // "ES" written out gives the picture of the missing row.
+  v->AddComposition("PART", "GOOD", "ES");
+  v->Refill();
+  EXPECT_EQ(v->Paint().pixels, missing.pixels);
+  // So does a composition of another pair of items, whatever it says.
+  v->m_mapComp.RemoveAll();
+  v->AddComposition("OTHER", "GOOD", "SS");
+  v->Refill();
+  EXPECT_EQ(v->Paint().pixels, missing.pixels);
+}
+
+// Bars with set-ups: the link joins the production end of the earlier bar and the production
+// start of the later one, not the outer edges of the bars.
+TEST_F(ResGanttDrawTest, LinkJoinsTheProductionNotTheSetUps) {
+  RdLinked l = RdLink(*v, RdT(12), RdT(13));
+  v->AddPiece(v->Model().Rows()[0], l.pEarlier, RdT(10), RdT(10, 20), 'A');
+  v->AddPiece(v->Model().Rows()[1], l.pLater, RdT(10, 30), RdT(12), 'B');
+  v->Show();
+  const QvImage img = v->Paint();
+  EXPECT_EQ(l.pEarlier->m_nProdEndX, v->X(RdT(10)));
+  EXPECT_GT(l.pEarlier->m_nRight, l.pEarlier->m_nProdEndX);
+  EXPECT_EQ(l.pLater->m_nProdStartX, v->X(RdT(12)));
+  EXPECT_LT(l.pLater->m_nLeft, l.pLater->m_nProdStartX);
+  const int yMid = (l.pLater->m_nTop + l.pEarlier->m_nBottom) / 2;
+  EXPECT_TRUE(RdInkAt(img, (v->X(RdT(12)) + v->X(RdT(10))) / 2, yMid, RGB(0, 0, 0)));
+  // The middle of a line between the outer edges.
+  EXPECT_NE(RdPixel(img, (l.pLater->m_nLeft + l.pEarlier->m_nRight) / 2, yMid), RGB(0, 0, 0));
 }
 
 // A later bar that starts before the earlier one ends: red and 3 pixels wide, in every mode
@@ -491,12 +631,16 @@
     if (mode == 2) v->Select(l.pLater, v->Model().Rows()[1]);
     const QvImage img = v->Paint();
     const int xFrom = v->X(RdT(9, 30)), xTo = v->X(RdT(10));
-    const int yMid = (l.pLater->m_nTop + l.pEarlier->m_nBottom) / 2;
-    // The line runs from (xFrom, later top) to (xTo, earlier bottom): find it on the middle row.
-    int nRed = 0;
-    for (int x = std::min(xFrom, xTo) - 3; x <= std::max(xFrom, xTo) + 3; ++x)
-      if (RdPixel(img, x, yMid) == RGB(255, 0, 0)) ++nRed;
-    EXPECT_GE(nRed, 3) << "mode " << mode;
+    // The line runs from (xFrom, later top) to (xTo, earlier bottom): find it on every pixel
+    // row between the bars, apart from the two next to each bar.
+    const int yFirst = l.pEarlier->m_nBottom + 2, yLast = l.pLater->m_nTop - 2;
+    ASSERT_LT(yFirst, yLast);
+    for (int y = yFirst; y <= yLast; ++y) {
+      int nRed = 0;
+      for (int x = std::min(xFrom, xTo) - 3; x <= std::max(xFrom, xTo) + 3; ++x)
+        if (RdPixel(img, x, y) == RGB(255, 0, 0)) ++nRed;
+      EXPECT_GE(nRed, 3) << "mode " << mode << ", " << y - l.pEarlier->m_nBottom << " below the earlier bar";
+    }
     EXPECT_EQ(l.pLater->m_nProdStartX, xFrom);
   }
 }
@@ -531,6 +675,18 @@
   EXPECT_EQ(RdPixel(img, (d.from.x + d.to.x) / 2, (d.from.y + d.to.y) / 2), RGB(0, 0, 0));
   const QVResDash& e = dashes[2];
   EXPECT_NE(RdPixel(img, (d.to.x + e.from.x) / 2, (d.to.y + e.from.y) / 2), RGB(0, 0, 0));
+  // Along the whole line: black in the middle of every dash, and in the middle of every gap
+  // just what the picture without the constraint line has there.
+  v->ViewSettings().nLotStartConst1 = 0;
+  const QvImage bare = v->Paint();
+  for (size_t i = 0; i < dashes.size(); ++i) {
+    const QVResDash& dash = dashes[i];
+    EXPECT_TRUE(RdInkAt(img, (dash.from.x + dash.to.x) / 2, (dash.from.y + dash.to.y) / 2, RGB(0, 0, 0)))
+        << "dash " << i;
+    if (i + 1 == dashes.size()) break;
+    const int xGap = (dash.to.x + dashes[i + 1].from.x) / 2, yGap = (dash.to.y + dashes[i + 1].from.y) / 2;
+    EXPECT_EQ(RdPixel(img, xGap, yGap), RdPixel(bare, xGap, yGap)) << "gap after dash " << i;
+  }
 }
 
 // ---- cells, summary, finding ----------------------------------------------------------------
@@ -726,19 +882,9 @@
   const COLORREF cr = RGB(230, 200, 255);
   CQResourceLst* pBar = v->AddBar(pRow, "J1", "L1", "I", RdT(9), RdT(10, 30), 0, 1, cr, 'B');
   pBar->GetSegment(0)->tmEnd = RdT(9, 30);
-  struct Piece {
-    QVGanttTime t0, t1;
-    char kind;
-  } pieces[] = {{RdT(9, 30), RdT(10, 30), 'M'}, {RdT(11, 30), RdT(12, 30), 'M'}, {RdT(12, 30), RdT(13), 'A'}};
-  for (const Piece& p : pieces) {
-    QVResSegment* pSeg = pRow->NewSegment();
-    pSeg->tmStart = p.t0;
-    pSeg->tmEnd = p.t1;
-    pSeg->dHeight = 1;
-    pSeg->chKind = p.kind;
-    pBar->AddSegment(pSeg);
-  }
-  pBar->m_tmEnd = RdT(13);
+  v->AddPiece(pRow, pBar, RdT(9, 30), RdT(10, 30), 'M');
+  v->AddPiece(pRow, pBar, RdT(11, 30), RdT(12, 30), 'M');
+  v->AddPiece(pRow, pBar, RdT(12, 30), RdT(13), 'A');
   pBar->m_tmProdStart = RdT(9, 30);
   pBar->m_tmProdEnd = RdT(12, 30);
   CQResourceLst* pHidden = v->AddBar(pRow, "J2", "L2", "I", RdT(15), RdT(16), 0, 1, cr);
@@ -763,13 +909,7 @@
   CQResGanttObj* pRow = v->AddRow("R1", 'M', 1, 1);
   const COLORREF cr = RGB(255, 255, 200);
   CQResourceLst* pBar = v->AddBar(pRow, "J1", "L1", "I", RdT(9), RdT(10, 30), 0, 1, cr);
-  QVResSegment* pSecond = pRow->NewSegment();
-  pSecond->tmStart = RdT(11, 30);
-  pSecond->tmEnd = RdT(13);
-  pSecond->dHeight = 1;
-  pSecond->chKind = 'M';
-  pBar->AddSegment(pSecond);
-  pBar->m_tmEnd = RdT(13);
+  QVResSegment* pSecond = v->AddPiece(pRow, pBar, RdT(11, 30), RdT(13), 'M');
   v->Show();
   auto inkInSecond = [&](const QvImage& img) {
     int n = 0;
